The request/response tests claim that a found reply is reported by its index in the whole message list. However, a reply is only ever found there when the list was empty beforehand or the search started at base 0. An index counted from the wrong place would therefore pass. The five-second exchange would also pass if it found its answer but returned only at the time-out. Please cover answers that arrive while older messages, including a matching copy, are already stored, for both request calls and for the plain search. Also require a found answer to come back before the five seconds are up.

The comment above ReqResponseSysexFindsTheAnswerOrTimesOut says that the index counts from the list's start, "hence before plus the reply's place". The expectation is written that way too: it compares r with before plus c.result. The trouble is in the table. The only case with a non-negative result has preexisting set to false, so before is 0 there. The only case with preexisting set to true expects -1, and that branch of the expectation does not use before at all. The sum is never tested with a non-zero first term.

A concrete input shows what this hides. With replies kOther and kAnswer on an empty list, the expected value is 0 + 1 = 1. Suppose ReqResponseSysex returned the position among the new messages instead of the position in the list. It would also return 1, and the test would pass. If the list holds two messages before the request, the expected value becomes 2 + 1 = 3, while the faulty version would still return 1 and fail.

The same blind spot is in MatchesWildcardPatterns. Both cases that expect a find use base 0, and both cases with a larger base expect a miss, which sets idx to 0. A CheckForSysexReceived that counted from base would satisfy all four. Searching for kPattern from base 2 settles it, because the message at index 2 fits: the right answer is 2 and the relative one is 0. Base 1 is worth having as well, since it shows that the message at base itself is included in the search. The empty pattern at base 3 should give 3, which extends the existing claim that it fits the message at base.

Alt_ReqResponseSysex has the gap in a plainer form. Its cases all start from an empty list, so idx is either 0 or -1, and the comment even describes it as "idx 0 only when it fits". The header describes idx as receiving the first new message that matches, so with one old copy stored and a fresh kAnswer arriving, I expect idx 1. An implementation that searched from the start of the list would give 0 and be caught.

Two more cases for this call follow from the same setup. With an old kAnswer stored and kOther arriving, the call returns true because a message came, but idx must be -1, since the only fit is old. With an old kAnswer and silence, it must still wait, count down through "3", "2" and "1", and return false. That last case guards against a wait that looks at whether the list has any messages rather than whether it has new ones.

The second weakness is the clock. In the five-second test, each case shares the upper bound of 5100 ms, including the one whose answer comes after 100 ms. A call that stored the answer, sat out the full wait and then looked for it would finish at about 5000 ms with the right index. It would satisfy both the lower bound of 100 and the upper bound of 5100. I want the upper bound to belong to the case: 5000 for the cases where an answer is found, and 5100 as now for those that time out.

I choose 5000 rather than something tight such as 200. The documented behaviour is a wait of up to five seconds for a match, so returning before the time-out is what the call promises. How often the wait loop looks at the list is an implementation detail, and a narrow bound would turn this into a test of polling granularity. For Alt_ReqResponseSysex I add no such bound, because the expected labels already stop at "2" when a reply arrives, and a call that waited out its three seconds would go on to show "1".

For the setup, I could keep the preexisting flag and simply add a case with it set to true. That gives only one old message, always the same one. A list of old messages per case is hardly more code and lets one case start with kAnswer and kOther, so that before is 2 and differs from the reply's own place, 1. The same field then serves the Alt_ReqResponseSysex table. The existing cases carry over with the same replies and expected results, and the old-answer case becomes a list holding only kAnswer.

Some comments have to follow. The result field is described as an index, but it is the place among the replies, and that difference is exactly what the new case relies on. The description of idx 0 stops being true once an old copy is stored. The search table also grows to seven cases that share bases, so its two expectations should print the base and the pattern size; otherwise a failure would not say which case it belongs to.

None of this asks for different behaviour from the program. The expected values follow from the header's descriptions: an index in the message list, the first entry from base on, and new messages only. What remains an inference is that idx in Alt_ReqResponseSysex is counted like the other two indexes; the shared wording makes that very probable, and the new case pins it down.

@@ -21,9 +21,9 @@
 const Bytes kAnswer = bytesOf("F0 43 00 09 20 00 11 F7");
 const Bytes kOther = bytesOf("F0 43 00 06 F7");
 
-// The search starts at base and reports the first fit, so index 1 is found before index 2. The
-// two-byte message never fits the four-byte pattern, an empty pattern fits the message at base,
-// and a miss sets idx to 0.
+// The search starts at base and reports the first fit by its index in the whole list, so bases 0
+// and 1 find index 1 and base 2 finds index 2. The two-byte message never fits the four-byte
+// pattern, an empty pattern fits the message at base, and a miss sets idx to 0.
 TEST(RequestResponse, MatchesWildcardPatterns)
 {
     Rig rig;
@@ -34,33 +34,40 @@
         Bytes pattern;
         bool found;
         int index;
-    } cases[] = {{0, kPattern, true, 1}, {3, kPattern, false, 0}, {0, {}, true, 0}, {4, {}, false, 0}};
+    } cases[] = {
+        {0, kPattern, true, 1}, {1, kPattern, true, 1}, {2, kPattern, true, 2}, {3, kPattern, false, 0},
+        {0, {}, true, 0},       {3, {}, true, 3},       {4, {}, false, 0},
+    };
     for (const auto& c : cases) {
         std::int32_t idx = -7;
-        EXPECT_EQ(CheckForSysexReceived(rig.s, c.pattern, c.base, idx), c.found);
-        EXPECT_EQ(idx, c.index);
+        EXPECT_EQ(CheckForSysexReceived(rig.s, c.pattern, c.base, idx), c.found)
+            << "base " << c.base << ", pattern size " << c.pattern.size();
+        EXPECT_EQ(idx, c.index) << "base " << c.base << ", pattern size " << c.pattern.size();
     }
 }
 
 // Only messages arriving after the request are searched, so an older copy is ignored. The index
 // counts from the list's start, hence before plus the reply's place. Without a fit the call waits
-// 5 s and stops its "Timeout" timer.
+// 5 s, with one it returns sooner, and either way it stops its "Timeout" timer.
 TEST(RequestResponse, ReqResponseSysexFindsTheAnswerOrTimesOut)
 {
     const struct {
         const char* name;
         std::vector<Bytes> replies;
-        bool preexisting;
-        int result;  // index, or -1
+        std::vector<Bytes> old;  // in the list before the request
+        int result;              // the answer's place among the replies, or -1
         std::int64_t elapsedAtLeast;
+        std::int64_t elapsedBelow;
     } cases[] = {
-        {"non-matching first, matching second", {kOther, kAnswer}, false, 1, 100},
-        {"only a non-matching answer", {kOther}, false, -1, 5000},
-        {"an old answer is not found", {}, true, -1, 5000},
+        {"non-matching first, matching second", {kOther, kAnswer}, {}, 1, 100, 5000},
+        {"only a non-matching answer", {kOther}, {}, -1, 5000, 5100},
+        {"an old answer is not found", {}, {kAnswer}, -1, 5000, 5100},
+        {"an old answer is passed over for a new one", {kOther, kAnswer}, {kAnswer, kOther}, 1, 100, 5000},
+        {"an old answer does not stand in for a non-matching one", {kOther}, {kAnswer}, -1, 5000, 5100},
     };
     for (const auto& c : cases) {
         Rig rig;
-        if (c.preexisting) rig.s.messages.append("old", kAnswer, "");
+        for (const Bytes& m : c.old) rig.s.messages.append("old", m, "");
         const std::size_t before = rig.s.messages.count();
         // Every case, even one without a scripted reply, expects the synth to have heard the
         // request exactly once.
@@ -69,32 +76,38 @@
         const std::int32_t r = ReqResponseSysex(rig.s, kRequest, kPattern);
         EXPECT_EQ(r, c.result < 0 ? -1 : static_cast<int>(before) + c.result) << c.name;
         EXPECT_GE(rig.shell.nowMs(), c.elapsedAtLeast) << c.name;
-        EXPECT_LT(rig.shell.nowMs(), 5100) << c.name;
+        EXPECT_LT(rig.shell.nowMs(), c.elapsedBelow) << c.name;
         EXPECT_EQ(rig.synth().heard(), std::vector<Bytes>{kRequest}) << c.name;
         EXPECT_FALSE(rig.shell.timerActive("Timeout")) << c.name;
     }
 }
 
-// Any arriving message returns true, with idx 0 only when it fits the pattern. The label counts
-// down seconds: a reply at 1.5 s leaves "3" and "2", silence adds "1" and ends after 3 s, and
+// Any arriving message returns true, and idx is its index in the whole list when it fits the
+// pattern, -1 when not. An old copy neither ends the wait nor is found. The label counts down
+// seconds: a reply at 1.5 s leaves "3" and "2", silence adds "1" and ends after 3 s, and
 // xtimeout 0 shows "0" yet waits one second.
 TEST(RequestResponse, AltWaitsForAnyMessageAndCountsDown)
 {
     const struct {
         const char* name;
         std::vector<Bytes> replies;
+        std::vector<Bytes> old;  // in the list before the request
         int xtimeout;
         bool result;
         int idx;
         std::vector<std::string> labels;  // distinct TimeoutLabel texts shown, in order
     } cases[] = {
-        {"answer", {kAnswer}, 3, true, 0, {"3", "2"}},
-        {"wrong answer", {kOther}, 3, true, -1, {"3", "2"}},
-        {"silence", {}, 3, false, -1, {"3", "2", "1"}},
-        {"xtimeout 0", {}, 0, false, -1, {"0"}},
+        {"answer", {kAnswer}, {}, 3, true, 0, {"3", "2"}},
+        {"wrong answer", {kOther}, {}, 3, true, -1, {"3", "2"}},
+        {"silence", {}, {}, 3, false, -1, {"3", "2", "1"}},
+        {"xtimeout 0", {}, {}, 0, false, -1, {"0"}},
+        {"answer after an old copy", {kAnswer}, {kAnswer}, 3, true, 1, {"3", "2"}},
+        {"wrong answer after an old copy", {kOther}, {kAnswer}, 3, true, -1, {"3", "2"}},
+        {"silence after an old copy", {}, {kAnswer}, 3, false, -1, {"3", "2", "1"}},
     };
     for (const auto& c : cases) {
         Rig rig;
+        for (const Bytes& m : c.old) rig.s.messages.append("old", m, "");
         rig.synth();
         if (!c.replies.empty()) rig.synth().on(kRequest, c.replies, 1500);
         std::vector<std::string> labels;
